A stored EndpointUrl typed with stray spaces, tabs or line ends around it is used with them, so the server gets a malformed URL without a warning. Ignore such surrounding blanks, and treat a value of only blanks like an empty one: warn and use the default.

When the store returns a value for `kEndpointUrlName`, the present code takes its text through `StoredText` and only asks whether that text is present and non-empty. Whatever passes is converted with `Utf16ToUtf8` and becomes `settings->endpoint_url` unchanged. A space pasted after the URL therefore stays in the setting, and a text made of blanks alone counts as a usable endpoint. `OpcUaServer::Start` answers E_INVALIDARG for a URL that is not of the form opc.tcp://host:port, so such a value probably keeps the server from listening, and the cause is a character that is hard to see in a log.

I want to remove the blanks before the emptiness test, so that one test covers both the empty text and the blank one. Trimming after the test would let a blank text through as an empty endpoint, which is worse than today. Warning about outer blanks and falling back to the default would also be possible, but the intended URL is unambiguous there, and ignoring it would put the server on an endpoint the administrator did not choose. Only the outer characters go: a blank inside the URL is a real mistake, and it should still reach whoever parses the URL.

Take a valid URL followed by one space. Today `endpoint_url` ends in that space; afterwards it holds exactly the URL, with no warning. Take the two-character text of a space and a tab. Today it is non-empty, so both characters become the endpoint silently. Afterwards it trims to an empty view, takes the existing else branch, gives the "is not a non-empty text" warning with REG_SZ as the type, and leaves the default in place. A value that `StoredText` cannot turn into text must keep taking that same branch, so I map it to an empty view too.

The trimmed view points into the string held by `text`, which lives until the conversion is done, so no copy is needed. Tests should pin down blanks on either side, a text of only blanks with its single warning, and a URL without outer blanks coming through unchanged. An endpoint given as an override does not come from the store, and I leave it exactly as the caller passes it.

@@ -37,6 +37,16 @@
   }
 }
 
+// The text without the spaces, tabs and line ends around it, which slip in when a value is typed
+// or pasted by hand; empty when there is nothing else. The result points into `text`.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The check matters because calling an empty std::function throws.
 void Warn(const SettingWarning& warn, std::string line) {
   if (warn) warn(line);
@@ -60,8 +70,12 @@
     if (Failed(hr)) return hr;
     if (hr == S_OK) {
       const std::optional<std::u16string> text = StoredText(value);
-      if (text && !text->empty()) {
-        settings->endpoint_url = Utf16ToUtf8(*text);
+      // Trimmed before the test, so a text of blanks alone is refused like an empty one. A value
+      // that is no text gives an empty `url` too.
+      const std::u16string_view url =
+          text ? WithoutOuterBlanks(*text) : std::u16string_view();
+      if (!url.empty()) {
+        settings->endpoint_url = Utf16ToUtf8(url);
       } else {
         Warn(warn, where + Name(kEndpointUrlName) + " is not a non-empty text (" +
                        TypeName(value.type) + "); " + settings->endpoint_url + " is used");
